The manual's table of contents on page 2 lists chapters with their first pages, but says nothing about the sections inside them. A reader looking for one topic in a long chapter has to leaf through it from the start. List each chapter's sections beneath it in the contents, indented and in smaller type, with the page on which the section heading is printed. The contents must still stay on page 2. When there are too many sections to list legibly there, show the chapters alone, as today. A manual without sections should keep its present contents page.

`Contents` draws one row per `Chapter`, with `chapter.title` on the left and `chapter.firstPage` on the right. Nothing in it reads `chapter.blocks`, so a `Kind::Section` block leaves no trace on page 2. The cause goes one step further back than the drawing. `Run` stores a page for the chapter, but `Block` holds only a kind, texts and picture names, so the page of a section heading is never kept.

The page therefore has to be recorded during layout. `Run` already writes `chapter.firstPage` from `pageNo_` and holds the chapters by mutable reference, so it is the natural place to write a page for each block too. The value must be read after `Place` returns, not before. `Place` probably moves a heading to a fresh page when too little room is left, and a number taken beforehand would then be one too low. I also count on a block not running past the page it is drawn on, which should be checked in `Place`. Storing the number for every block, not just for sections, keeps the loop free of a special case, and only the contents read it.

The alternative is a separate list of sections on `Chapter`, filled while parsing or during layout. That would duplicate titles that `blocks` already holds in order, and the two lists would have to stay in step. One `page` member with a default of 0 is smaller. `Chapter` already gives `firstPage` a default in the same way, so blocks built from the four existing values should still be valid.

The harder question is space, because the contents have exactly one page and the chapters start on page 3. Today `step` is the smaller of 1.6 line heights and an equal share of the height below the heading. If sections were simply counted as further rows, a long manual would shrink that share until the lines overlapped. Letting the contents run onto a second page would shift every chapter number. I prefer to keep one page, give the sections a fixed spacing of 1.2 times their own line height, and list them only if every chapter still gets at least one full line. Otherwise the chapters are spaced as they are now. Dropping all the sections is better than dropping some, since a partial list would suggest that the other chapters have none.

Some round figures show the effect. Say there are 600 units below the heading, a chapter line is 13 high and a section takes 12. With 10 chapters and 30 sections, the present lines draw 10 rows at a step of 20.8. The new lines compute (600 - 360) / 10 = 24, which is at least 13, so the sections are shown and the chapter step stays at min(20.8, 24) = 20.8. The whole list takes 208 + 360 = 568 units and fits. With 40 sections the share falls to 12, which is below 13, so only the chapters appear, again at 20.8.

With no sections at all, the subtracted height is zero. `step` then comes out the same whether or not the legibility test passes, and the page looks as it does now. With no chapters, the divisor is still held at 1 by the `std::max`, as in the present expression.

Within a chapter, the first section goes directly under the title's line, and the extra spacing falls after the last section. That groups the sections with their own chapter instead of with the next one. The font has to be set inside the loop, because the rows now alternate between two sizes. Section titles are drawn as plain text, exactly as chapter titles already are here, so `**` marks in a heading would show literally in the contents.

A test should use a manual with a section heading pushed to the next page by the text before it, and check that the contents give the page where the heading is printed. A second text with more sections than fit should list the chapters only, and a third without sections should keep its present rows. The opening comment describes page 2, so it should mention the sections and the case where they are left out.

@@ -8,7 +8,8 @@
 //   "! a.png [b.png ...] | caption" pictures side by side, from the folder
 //   "pictures" beside the text; "a.png@60" draws one at 60 per cent
 //   "> " a note; any other line a paragraph
-// "**" around words sets them in bold. Page 2 holds the table of contents. The
+// "**" around words sets them in bold. Page 2 holds the table of contents: the
+// chapters, and below each its sections if the page has room for them all. The
 // PDF is written beside the target and renamed over it.
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,7 @@
     QString text;          // the paragraph, heading or caption
     QString term;          // a step's number or a table row's first column
     QStringList pictures;  // files of a picture block
+    int page = 0;          // where the layout put it
 };
 
 struct Chapter {
@@ -116,8 +118,10 @@
             y_ = 0;
             TextBox title(page_, Html(chapter.title), page_.heading);
             Put(title, title.height() * 0.6);
-            for (size_t i = 0; i < chapter.blocks.size(); ++i)
+            for (size_t i = 0; i < chapter.blocks.size(); ++i) {
                 if (!Place(chapter.blocks, i)) return false;
+                chapter.blocks[i].page = pageNo_;  // after any page break
+            }
             Folio();
             ++pageNo_;
         }
@@ -301,22 +305,47 @@
     return {Kind::Paragraph, line, {}, {}};
 }
 
-// The contents on page 2: every chapter and its first page, spaced to fit.
+// The contents on page 2: every chapter and its first page, spaced to fit. The
+// sections are listed below their chapters, unless the page is too short for
+// all of them; then the chapters stand alone.
 void Contents(QPainter& p, Page& page, const std::vector<Chapter>& chapters) {
     p.setFont(QFont("DejaVu Sans", 20, QFont::Bold));
     const QFontMetricsF head(p.font(), &page.writer);
     p.drawText(QRectF(0, 0, page.area.width(), head.height() * 2), "Contents");
     const QFont entry("DejaVu Serif", 11);
-    p.setFont(entry);
+    const QFont minor("DejaVu Serif", 9);
     const QFontMetricsF metrics(entry, &page.writer);
+    const QFontMetricsF minorMetrics(minor, &page.writer);
     const double top = head.height() * 2.5;
-    const double step = std::min(metrics.height() * 1.6, (page.area.height() - top) / std::max<size_t>(1, chapters.size()));
+    const double room = page.area.height() - top;
+    const double indent = page.area.width() * 0.045;
+    const double minorStep = minorMetrics.height() * 1.2;
+    const size_t count = std::max<size_t>(1, chapters.size());
+    size_t sections = 0;
+    for (const Chapter& chapter : chapters)
+        for (const Block& b : chapter.blocks)
+            if (b.kind == Kind::Section) ++sections;
+    // Beside the sections every chapter keeps at least a full line.
+    const bool withSections = (room - sections * minorStep) / count >= metrics.height();
+    const double step = std::min(metrics.height() * 1.6, (room - (withSections ? sections * minorStep : 0.0)) / count);
     double y = top;
     for (const Chapter& chapter : chapters) {
         const QRectF row(0, y, page.area.width(), metrics.height());
+        p.setFont(entry);
         p.drawText(row, Qt::AlignLeft, chapter.title);
         p.drawText(row, Qt::AlignRight, QString::number(chapter.firstPage));
+        double below = y + metrics.height();
         y += step;
+        if (!withSections) continue;
+        p.setFont(minor);
+        for (const Block& b : chapter.blocks) {
+            if (b.kind != Kind::Section) continue;
+            const QRectF line(indent, below, page.area.width() - indent, minorMetrics.height());
+            p.drawText(line, Qt::AlignLeft, b.text);
+            p.drawText(line, Qt::AlignRight, QString::number(b.page));
+            below += minorStep;
+            y += minorStep;
+        }
     }
 }
 
